The look of a row's buttons is written down more than once. Each text colour stands both as a style sheet declaration and as a separate RGB value, and the 9pt 微软雅黑 font stands both in the style sheet text and in the code that builds the QFont. Changing one copy and missing the other leaves a button's style sheet and its reported colour or font in disagreement. State the font and each colour once, with every colour named for what it tells the user. The texts, style sheets, colours and font that callers get today must stay exactly the same.

A button_look carries a style sheet and a QColor that the header describes as the colour the style sheet gives. The present code keeps that promise by hand. Each colour_declaration holds a css string and an rgb value side by side, so red is written as "color: rgb(255, 0, 0);" and again as qRgb(255, 0, 0). Nothing ties the two together. If someone changes 255 to 200 in the css part alone, the file still compiles, and look then returns a style sheet with one red and a colour with another.

The font has the same problem over a greater distance. font_declaration spells out 9pt and 微软雅黑 near the top, while button_font passes the same family to setFamilies and the same 9 to setPointSize further down. The tree model takes its button font from button_font, so a new size entered only in font_declaration would probably not show in the tree at all. The two statements have to agree, yet in the present lines only the header's comment on button_font hints at that.

The way out is to keep plain values and derive the css from them. The family and the point size become two constants, and font_declaration is built from those constants with arg. The colours become QRgb constants, and colour_declaration turns from a struct into a function that formats the red, green and blue parts. I prefer this direction to parsing the css back into a QColor, because formatting three integers cannot fail, whereas a parser has to decide what to do with text it does not understand.

I also want the colours named by role. The name red says nothing about why a button is red, and a maintainer who wants another colour for set marks would end up with a constant whose name is wrong. The roles can be read from the functions: red is a mark that is set, blue is a directory, black is a mark that a click has just cleared, and purple is an archive mark that comes from a directory above. So the names become marked_colour, directory_colour, unmarked_colour and inherited_colour. The two toggled functions repeat the same choice between red and black, and a small toggled_colour function can hold that rule for both.

The output must not change by a single character, since a caller or a test may compare the style sheet text. Take a zipped directory. Today zip_button passes red and then blue, so the style sheet is font: 9pt "微软雅黑";color: rgb(255, 0, 0);color: rgb(0, 0, 255); and the colour is (0, 0, 255). With the new lines, marked_colour and directory_colour are passed in the same order. The formatter yields the same two declarations, including the space after each comma, and the last one still sets the colour.

The second example is a click that clears the ignore mark. toggled_ignore_button(false) gives the text 忽略, a style sheet ending in color: rgb(0, 0, 0); and a valid black QColor. Under the new lines toggled_colour(false) returns unmarked_colour, which is qRgb(0, 0, 0), so all three fields come out the same. This case differs from an unmarked file in a freshly built row, where look gets an empty list and the colour stays invalid. The empty list therefore has to remain as it is and must not be replaced by unmarked_colour.

It is tempting to simplify zip_button so that it passes directory_colour alone for a directory, because the earlier declaration has no visible effect. That would shorten the style sheet that callers receive, so I leave both declarations in place. The comment there speaks of blue, which is exactly the kind of second statement I want to remove, so it should refer to directory_colour instead. The loop in look keeps its rule that the last colour wins.

Initialisation order deserves a check, because font_declaration now depends on font_family. Both are namespace-scope constants in the same source file, and such objects are initialised in the order of their definitions, so font_family only has to come first. The point size is a constexpr int and raises no question of order. An object in another source file that calls look during its own static initialisation would be at risk, but that risk already exists today, since font_declaration is a QString at namespace scope now.

There is a small cost. look currently appends a ready-made Latin-1 string for each colour, and it will format three integers instead. The model probably asks for these looks while it paints, but at most two short declarations are formatted per call, and the font part is still built only once. I do not think that justifies a table of prepared strings, which would bring back a second thing to keep in step.

A test should pin down the full style sheet text for a zipped directory, an ignored node, the inherited button and both results of a toggle, so that spacing and order are covered. It should also check that colour equals the last rgb in the style sheet, and that it is invalid for a plain unmarked file. For the font, it is enough that button_font yields the family 微软雅黑 at 9 points and that the style sheet begins with the same two values. No caller has to change, because the public functions keep their signatures and results.

@@ -4,26 +4,46 @@
 
 namespace {
 
-const QString font_declaration = QStringLiteral("font: 9pt \"微软雅黑\";");
+// The font and the colours of the buttons are stated here once. The style
+// sheets, the QFont and the QColor values are all derived from them.
+const QString font_family = QStringLiteral("微软雅黑");
+constexpr int font_point_size = 9;
 
-struct colour_declaration {
-    const char *css;
-    QRgb rgb;
-};
+// A mark that is set.
+constexpr QRgb marked_colour = qRgb(255, 0, 0);
+// A directory that is shown open or carried in the archive.
+constexpr QRgb directory_colour = qRgb(0, 0, 255);
+// A mark that a click has just cleared.
+constexpr QRgb unmarked_colour = qRgb(0, 0, 0);
+// An archive mark that comes from a directory above.
+constexpr QRgb inherited_colour = qRgb(128, 0, 160);
 
-constexpr colour_declaration red{"color: rgb(255, 0, 0);", qRgb(255, 0, 0)};
-constexpr colour_declaration blue{"color: rgb(0, 0, 255);", qRgb(0, 0, 255)};
-constexpr colour_declaration black{"color: rgb(0, 0, 0);", qRgb(0, 0, 0)};
-constexpr colour_declaration purple{"color: rgb(128, 0, 160);", qRgb(128, 0, 160)};
+// Needs font_family, so it has to stay below it.
+const QString font_declaration =
+    QStringLiteral("font: %1pt \"%2\";").arg(font_point_size).arg(font_family);
+
+QString colour_declaration(QRgb colour)
+{
+    return QStringLiteral("color: rgb(%1, %2, %3);")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour));
+}
+
+// The colour of a button after a click left its mark set or cleared.
+QRgb toggled_colour(bool marked)
+{
+    return marked ? marked_colour : unmarked_colour;
+}
 
 // The declarations are appended in order without separators, as a style
 // sheet would hold them; the last colour is the one that shows.
-button_look look(const QString &text, std::initializer_list<colour_declaration> colours)
+button_look look(const QString &text, std::initializer_list<QRgb> colours)
 {
     button_look out{text, font_declaration, QColor()};
-    for (const colour_declaration &colour : colours) {
-        out.style_sheet += QLatin1String(colour.css);
-        out.colour = QColor(colour.rgb);
+    for (QRgb colour : colours) {
+        out.style_sheet += colour_declaration(colour);
+        out.colour = QColor(colour);
     }
     return out;
 }
@@ -50,9 +70,9 @@
 button_look ignore_button(const file_node &node)
 {
     if (node.ignored)
-        return look(ignore_text(true), {red});
+        return look(ignore_text(true), {marked_colour});
     if (node.is_dir)
-        return look(ignore_text(false), {blue});
+        return look(ignore_text(false), {directory_colour});
     return look(ignore_text(false), {});
 }
 
@@ -60,32 +80,32 @@
 {
     if (!node.zipped)
         return look(zip_text(false), {});
-    // The later colour wins: a directory in the archive shows blue.
+    // The later colour wins: a directory in the archive shows directory_colour.
     if (node.is_dir)
-        return look(zip_text(true), {red, blue});
-    return look(zip_text(true), {red});
+        return look(zip_text(true), {marked_colour, directory_colour});
+    return look(zip_text(true), {marked_colour});
 }
 
 button_look inherited_zip_button()
 {
-    return look(QStringLiteral("随目录"), {purple});
+    return look(QStringLiteral("随目录"), {inherited_colour});
 }
 
 button_look toggled_ignore_button(bool ignored)
 {
-    return look(ignore_text(ignored), {ignored ? red : black});
+    return look(ignore_text(ignored), {toggled_colour(ignored)});
 }
 
 button_look toggled_zip_button(bool zipped)
 {
-    return look(zip_text(zipped), {zipped ? red : black});
+    return look(zip_text(zipped), {toggled_colour(zipped)});
 }
 
 QFont button_font(const QFont &base)
 {
     QFont font(base);
-    font.setFamilies({QStringLiteral("微软雅黑")});
-    font.setPointSize(9);
+    font.setFamilies({font_family});
+    font.setPointSize(font_point_size);
     return font;
 }
 
